When two event streams, saved states or report files that should be identical differ, most comparisons in these end-to-end tests print both texts whole. An event stream or a points table is long, so the reader has to hunt for the one value that changed. A failed comparison should instead give the line and column where the two outputs part, with a short excerpt of each. For event streams it should also name the frame and the differing fields, and for CSV files the differing cell. The comparisons must stay exact to the byte, and the message needs tests of its own.

These tests mostly make one kind of claim: two runs of the program wrote the same bytes. A replay is compared with its recording, four processes with one, merged shards with an undivided run, and a shard chosen through the environment with the same shard chosen by number. Almost all of these claims are written as `EXPECT_EQ` on two whole strings returned by `Slurp`. That is the right check, but it has a poor failure message, because GoogleTest prints both strings in full.

One place already works around this. In the test that replays with no network, `FirstDifferingFrame` is compared with -1 just before the full comparison, and the comment there says that a frame is easier to read than two whole streams. The workaround gives a number and nothing else: it does not say which event or which field changed, and the two full streams are still printed right after it. The autoplay and script test makes the same comparison without even that help.

I want one comparison that returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own explanation. `SameOutput` starts with `a == b` and succeeds only then. The verdict is therefore the same as that of `EXPECT_EQ` on the two strings, and everything after that first line only builds the message.

The place where the texts part is found on the raw bytes, not on the result of `Lines`. `Lines` reads with `std::getline`, so "two\n" and "two" both become the single line "two", and a comparison built on it would have nothing to say about a missing final newline. `FindParting` walks both texts while their bytes agree, and it counts newlines and remembers where the current line starts as it goes. Since everything before the difference is common, one line number and one start offset serve both sides.

Take "one\ntwo\n" against "one\ntwo". Today the failure prints the two texts, which look almost alike. With the new comparison the message says that they part at line 2, column 4, and the excerpts read `two\n` and `two<end>`. The newline is written out as an escape and the end of the text gets its own mark, so this difference can be seen.

The excerpt is limited to 60 bytes before the difference and 60 from it onwards, with "..." at each cut, because one event can be a long line. Bytes that `std::isprint` rejects appear as `\x` and two hex digits. That matters for `prefs.db`, which is a SQLite file: its raw bytes in a terminal would help nobody.

For event streams, position alone is not enough, since people think in frames and fields. `DifferingFields` parses the line from each side and lists every key whose value differs. For `{"frame":40,"n":3}` against `{"frame":40,"n":4}` the message adds `frame 40, n: 3 against 4`. I compare the dumped values rather than the JSON values, because 1 and 1.0 are equal as numbers but differ in the file, and the file is what these tests are about.

The frame still comes from `FirstDifferingFrame`, called on the two lines alone, so there is one rule for which frame counts. It takes the earlier of two frames, and it takes the remaining one when a stream has ended. That function parses with exceptions on, though, and a stream cut off in the middle of a line would make it throw. For that reason I parse first with exceptions off and pass an empty string for a side that is not a whole object. The message then says that only the first or only the second has a whole event there.

CSV needs something different. A column number inside a row means little, but the heading names each cell. `DifferingCell` counts the commas ahead of the difference and looks the cell up in the heading row. For a row `0.30,40,12` against `0.30,40,17` under the heading `skill,seed,points`, the message gives line 2, column 10 and `points: 12 against 17`. If the heading row itself differs, there is no trustworthy name, so no cell is named. The same holds when the cell has equal values on both sides, as when one row merely has more cells.

That lookup has to split a row at its commas, and the balance report test already does so in three places with the same `std::stringstream` loop. A fourth copy would be silly, so the splitting becomes `Cells`, and those three places call it. It is the same `std::getline` loop, so the fixed positions read from each row keep their meaning, and so does the check for 10 columns.

I considered choosing the format by looking at the content, but guessing would make the message less predictable. The event comparisons name their format, the two loops over report files ask `ReportFormat`, which goes by the `.csv` ending, and everything else is plain bytes. I leave `shard.jsonl` as plain bytes on purpose: it is probably not an event stream with frames, and the line, column and excerpt are enough there.

In the no-network test, the separate check of the frame against -1 can go into the new comparison without weakening anything. Equal bytes always give -1, so that check could never fail while the byte comparison passed. The frame it reported is now part of the message, including the case where one stream stops early. The saved state, the merged files and the printed balance report move to the same comparison, with the same operands as before.

A message that is read only when something breaks can rot unnoticed, so it needs tests that do not start the program. I compare the whole message for a table of differing pairs: a missing last newline, an empty side, bytes that do not print, a long line cut at both ends, a changed field, two different frames, a stream that ends early, one cut off inside an event, a changed cell and a missing row. Each text is also compared with itself, so that equality is pinned down in every format.

Two of those cases deserve care. When a stream ends early, as with one event at frame 1 against that event and another at frame 7, the parting is at line 2, column 1 and the excerpt of the shorter side is just `<end>`. In the long line the difference is at offset 100, so the excerpt starts at offset 40 and stops before offset 160. That pins both limits exactly, where an error of one byte would otherwise go unseen.

@@ -52,6 +52,119 @@
     return -1;
 }
 
+// What two outputs hold, which decides what a failed comparison can say beyond the place.
+enum class Format { Bytes, Events, Csv };
+
+// Of the balance report's files, the tables have cells to name; the text and the chart do not.
+Format ReportFormat(const std::string& file) { return file.ends_with(".csv") ? Format::Csv : Format::Bytes; }
+
+// Where two texts part: at the first byte that differs or that only one of them has.
+struct Parting {
+    std::size_t at = 0;     // offset of that byte
+    std::size_t start = 0;  // offset of its line, the same in both since all before `at` is common
+    std::size_t line = 1;   // counted from 1, as an editor does
+};
+
+// Works on the bytes and not on Lines(), which cannot tell "two\n" from "two".
+Parting FindParting(const std::string& a, const std::string& b) {
+    Parting p;
+    for (; p.at < std::min(a.size(), b.size()) && a[p.at] == b[p.at]; ++p.at)
+        if (a[p.at] == '\n') {
+            ++p.line;
+            p.start = p.at + 1;
+        }
+    return p;
+}
+
+// The line that starts at this offset, without its newline; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The part of the line around the difference. A newline, the end of the text and bytes that do not
+// print are spelled out, since any of them may be all that differs.
+std::string Excerpt(const std::string& text, const Parting& p) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = p.at - p.start > kAround ? p.at - kAround : p.start;
+    std::string out = from > p.start ? "..." : "";
+    for (std::size_t i = from;; ++i) {
+        if (i >= text.size()) return out + "<end>";
+        if (text[i] == '\n') return out + "\\n";
+        if (i == p.at + kAround) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c)) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+}
+
+// The cells of one CSV row, split at every comma.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::stringstream ss(row);
+    for (std::string c; std::getline(ss, c, ',');) out.push_back(c);
+    return out;
+}
+
+// Names the frame at which two event lines differ and each field that does, with both values.
+// Empty when neither line is an event with a frame.
+std::string DifferingFields(const std::string& first, const std::string& second) {
+    // Parsed without exceptions: a stream cut off inside a line must still get its message.
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+    const long long frame = FirstDifferingFrame(a.is_object() ? first : "", b.is_object() ? second : "");
+    if (frame < 0) return "";
+    std::string out = "frame " + std::to_string(frame);
+    if (!a.is_object() || !b.is_object())
+        return out + ": only the " + (a.is_object() ? "first" : "second") + " has a whole event here";
+    // Compares the values as written, so that 1 and 1.0 count as different.
+    for (const auto& [key, value] : a.items()) {
+        const std::string va = value.dump(), vb = b.contains(key) ? b.at(key).dump() : "nothing";
+        if (va != vb) out += ", " + key + ": " + va + " against " + vb;
+    }
+    for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) out += ", " + key + ": nothing against " + value.dump();
+    return out;
+}
+
+// Names the cell in which two CSV rows differ, with both values. The rows are equal in their first
+// `common` bytes. Empty when the heading has no such cell or the cell itself is the same.
+std::string DifferingCell(const std::string& heading, const std::string& first, const std::string& second,
+                          std::size_t common) {
+    // The commas ahead of the difference number the cell, alike in both rows.
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < common; ++i) cell += first[i] == ',';
+    const std::vector<std::string> names = Cells(heading);
+    if (cell >= names.size()) return "";
+    const auto value = [cell](const std::vector<std::string>& row) {
+        return cell < row.size() ? row[cell] : std::string("nothing");
+    };
+    const std::string va = value(Cells(first)), vb = value(Cells(second));
+    return va == vb ? "" : names[cell] + ": " + va + " against " + vb;
+}
+
+// Whether two outputs are equal to the byte. A failure says where they part and shows a little of
+// each there, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameOutput(const std::string& a, const std::string& b, Format format = Format::Bytes) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const Parting p = FindParting(a, b);
+    const std::size_t common = p.at - p.start;
+    const std::string first = LineFrom(a, p.start), second = LineFrom(b, p.start);
+    std::string detail;
+    if (format == Format::Events) detail = DifferingFields(first, second);
+    // From the second line on, the heading is common to both and can name the cell.
+    if (format == Format::Csv && p.line > 1) detail = DifferingCell(LineFrom(a, 0), first, second, common);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "they part at line " << p.line << ", column " << (common + 1);
+    if (!detail.empty()) failure << "\n  " << detail;
+    failure << "\n  first:  " << Excerpt(a, p) << "\n  second: " << Excerpt(b, p);
+    return failure;
+}
+
 // Rewrites a recording's header line.
 void EditHeader(const std::string& from, const std::string& to, const std::function<void(nlohmann::json&)>& edit) {
     auto lines = Lines(Slurp(from));
@@ -74,6 +187,57 @@
 };
 
 }  // namespace
+
+// Tests the comparison itself, whose message is otherwise read only when something else is broken.
+// Each case holds two texts that differ and the whole message after "they part at ".
+TEST(OutputCheck, NamesThePlaceWhereTwoOutputsPart) {
+    const std::string x(100, 'x'), y(100, 'y');
+    struct Case {
+        const char* name;
+        std::string a, b;
+        Format format;
+        std::string says;
+    } cases[] = {
+        {"a missing last newline", "one\ntwo\n", "one\ntwo", Format::Bytes,
+         "line 2, column 4\n  first:  two\\n\n  second: two<end>"},
+        {"nothing on one side", "", "x", Format::Bytes, "line 1, column 1\n  first:  <end>\n  second: x<end>"},
+        {"bytes that do not print", "a\x01", "a\x02", Format::Bytes,
+         "line 1, column 2\n  first:  a\\x01<end>\n  second: a\\x02<end>"},
+        // 60 bytes ahead of the difference and 60 from it on, the differing one included.
+        {"a long line", x + "1" + y, x + "2" + y, Format::Bytes,
+         "line 1, column 101\n  first:  ..." + x.substr(0, 60) + "1" + y.substr(0, 59) + "...\n  second: ..." +
+             x.substr(0, 60) + "2" + y.substr(0, 59) + "..."},
+        {"a changed field", "{\"frame\":1}\n{\"frame\":40,\"n\":3}\n", "{\"frame\":1}\n{\"frame\":40,\"n\":4}\n",
+         Format::Events,
+         "line 2, column 17\n  frame 40, n: 3 against 4\n"
+         "  first:  {\"frame\":40,\"n\":3}\\n\n  second: {\"frame\":40,\"n\":4}\\n"},
+        // The runs parted at the earlier of the two frames.
+        {"another frame", "{\"frame\":40}\n", "{\"frame\":55}\n", Format::Events,
+         "line 1, column 10\n  frame 40, frame: 40 against 55\n"
+         "  first:  {\"frame\":40}\\n\n  second: {\"frame\":55}\\n"},
+        {"a stream that ends early", "{\"frame\":1}\n", "{\"frame\":1}\n{\"frame\":7}\n", Format::Events,
+         "line 2, column 1\n  frame 7: only the second has a whole event here\n"
+         "  first:  <end>\n  second: {\"frame\":7}\\n"},
+        {"a stream cut off inside an event", "{\"frame\":7,\"n\":1}\n", "{\"frame\":7,\"n\"", Format::Events,
+         "line 1, column 15\n  frame 7: only the first has a whole event here\n"
+         "  first:  {\"frame\":7,\"n\":1}\\n\n  second: {\"frame\":7,\"n\"<end>"},
+        {"a changed cell", "skill,seed,points\n0.30,40,12\n", "skill,seed,points\n0.30,40,17\n", Format::Csv,
+         "line 2, column 10\n  points: 12 against 17\n  first:  0.30,40,12\\n\n  second: 0.30,40,17\\n"},
+        {"a missing row", "skill,points\n0.30,12\n", "skill,points\n", Format::Csv,
+         "line 2, column 1\n  skill: 0.30 against nothing\n  first:  0.30,12\\n\n  second: <end>"},
+        // A heading that differs cannot name its own cell.
+        {"another heading", "skill,points\n", "skill,paints\n", Format::Csv,
+         "line 1, column 8\n  first:  skill,points\\n\n  second: skill,paints\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = SameOutput(c.a, c.b, c.format);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "they part at " + c.says);
+        EXPECT_TRUE(SameOutput(c.a, c.a, c.format));
+        EXPECT_TRUE(SameOutput(c.b, c.b, c.format));
+    }
+}
 
 // Each case is recorded once and replayed once. The replay is told nothing but the recording's
 // path, so the seed, frame rate, inputs and starting state can only come from that file. The two
@@ -116,9 +280,9 @@
         const std::string original = Slurp(e1);
         // Two empty streams would also be equal; this makes sure there was something to compare.
         EXPECT_GT(Lines(original).size(), 3u);
-        EXPECT_EQ(original, Slurp(e2));
+        EXPECT_TRUE(SameOutput(original, Slurp(e2), Format::Events));
         // The replay plays on a copy of the saved state: the player's own is as it was.
-        EXPECT_EQ(saved, Slurp(P("data/prefs.db")));
+        EXPECT_TRUE(SameOutput(saved, Slurp(P("data/prefs.db"))));
     }
     // The autoplayed match started from the first match's saved state, so the copy mattered.
     EXPECT_FALSE(nlohmann::json::parse(Lines(Slurp(P("autoplay.replay"))).at(0)).at("prefs").empty());
@@ -264,10 +428,8 @@
         // the connection count is what catches an attempt.
         r = testing_support::Shell(Offline() + TENNIS_BINARY " --headless --quiet --replay " + rec + " --events " + e2);
         EXPECT_EQ(r.code, 0) << r.out;
-        // Comes before the full comparison so that a failure first names the frame, which is
-        // easier to read than two whole streams.
-        EXPECT_EQ(FirstDifferingFrame(original, Slurp(e2)), -1);
-        EXPECT_EQ(original, Slurp(e2));
+        // A failure names the frame and the fields, which is easier to read than two whole streams.
+        EXPECT_TRUE(SameOutput(original, Slurp(e2), Format::Events));
         EXPECT_EQ(server.connections(), connections) << "the replay opened a connection";
     }
     // The online case did talk to the server, both services, and kept their answers.
@@ -576,7 +738,7 @@
         SCOPED_TRACE(f);
         const std::string a = Slurp((dir.path() / "one" / f).string());
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Slurp((dir.path() / "four" / f).string()));
+        EXPECT_TRUE(SameOutput(a, Slurp((dir.path() / "four" / f).string()), ReportFormat(f)));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "four" / "matches")) << "the matches' own folders stay behind";
 
@@ -589,9 +751,7 @@
     std::map<std::string, int> perSkill;
     std::string firstSeed;
     for (std::size_t i = 1; i < matches.size(); ++i) {
-        std::vector<std::string> col;
-        std::stringstream ss(matches[i]);
-        for (std::string c; std::getline(ss, c, ',');) col.push_back(c);
+        const std::vector<std::string> col = Cells(matches[i]);
         // Guards the fixed positions read below: 0 is the skill, 2 the seed, 3 the outcome and 6
         // the number of points.
         ASSERT_EQ(col.size(), 10u) << matches[i];
@@ -614,9 +774,7 @@
     int soloPoints = 0;
     for (const std::string& l : Lines(Slurp((solo.path() / "e.jsonl").string())))
         soloPoints += l.find("\"type\":\"point\"") != std::string::npos;
-    std::stringstream first(matches[1]);
-    std::vector<std::string> col;
-    for (std::string c; std::getline(first, c, ',');) col.push_back(c);
+    const std::vector<std::string> col = Cells(matches[1]);
     // Compared as text, just as the number stands in the CSV.
     EXPECT_EQ(std::to_string(soloPoints), col[6]);
 
@@ -628,9 +786,7 @@
     std::map<std::string, std::vector<int>> rallies;
     // Regroups the raw points by skill; column 5 holds the strokes of the rally.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        std::vector<std::string> c;
-        std::stringstream ss(points[i]);
-        for (std::string v; std::getline(ss, v, ',');) c.push_back(v);
+        const std::vector<std::string> c = Cells(points[i]);
         ASSERT_GE(c.size(), 6u) << points[i];
         rallies[c[0]].push_back(std::stoi(c[5]));
     }
@@ -721,11 +877,12 @@
         SCOPED_TRACE(f);
         const std::string a = Slurp(P("one/") + f);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Slurp(P("merged/") + f));
+        EXPECT_TRUE(SameOutput(a, Slurp(P("merged/") + f), ReportFormat(f)));
     }
     // Only the printed report is compared, since the lines ahead of it may differ between playing
     // and merging. If the heading is absent, substr throws and the test fails.
-    EXPECT_EQ(merged.out.substr(merged.out.find("Balance report")), one.out.substr(one.out.find("Balance report")));
+    EXPECT_TRUE(SameOutput(merged.out.substr(merged.out.find("Balance report")),
+                           one.out.substr(one.out.find("Balance report"))));
     // Each shard played its own slice: 6 matches in all, none twice.
     std::size_t rows = 0;
     // Each file's heading is taken off before the rows are added up.
@@ -753,7 +910,8 @@
         RunResult r = testing_support::Shell("env " + e.vars + " " TENNIS_BINARY + plan + " --shard " + e.shard +
                                              " --out " + out);
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(Slurp(out + "/shard.jsonl"), Slurp(P("shard-" + std::to_string(e.same) + "/shard.jsonl")));
+        EXPECT_TRUE(SameOutput(Slurp(out + "/shard.jsonl"),
+                               Slurp(P("shard-" + std::to_string(e.same) + "/shard.jsonl"))));
     }
 
     // Shards that overlap or leave matches out are one line and exit 2, and write no report.
